The `__gl` functions that move pixels, texImage2D, texSubImage2D, compressedTexImage2D, compressedTexSubImage2D and readPixels, always start at the first byte of the script's buffer. A script that keeps several images or mip levels in one buffer has to create a typed array view for each call. Let these functions take an optional trailing byte offset into the buffer. For compressedTexImage2D the offset comes together with a byte length, because the buffer's length is otherwise the image size. A negative offset, or an offset or length beyond the buffer, should leave GL_INVALID_VALUE pending. Calls without the extra arguments must behave as they do now.

Five entry points here take a `webgl::Bytes` from the script: `JSB_glTexImage2D`, `JSB_glTexSubImage2D`, `JSB_glCompressedTexImage2D`, `JSB_glCompressedTexSubImage2D` and `JSB_glReadPixels`. Each of them works from the buffer's first byte. No argument says where in the buffer an image starts, so the only way to reach a later image is to pass a different view.

That is awkward for data that naturally sits together, such as the mip levels of a compressed texture file or the glyphs of an atlas. The script has to make a typed array view per call only to move a pointer. In a frame loop those views are garbage for the engine to collect, and the binding then looks each one up as a new script object. An offset argument removes that need.

The compressed calls show the gap best. `JSB_glCompressedTexSubImage2D` accepts an `imageSize` smaller than the buffer, and its comment gives the example of 8 bytes out of 16. Today those are always the first 8 bytes, so the second block is out of reach through the same buffer. `JSB_glCompressedTexImage2D` is stricter still, since it hands `data.count` to GL as the image size and so cannot use part of a buffer at all.

I make the offset an optional last argument, after everything the functions take today. Existing scripts pass exact argument counts, so one argument more is a form that is refused at present and can get a meaning without disturbing anyone. Putting the offset next to the buffer would shift `alignment` in the two uncompressed uploads and break their callers.

`webgl::takeArgs` demands exactly as many arguments as it is given outputs, so it cannot express an optional one by itself. I write a small template, `takeArgsAndOffset`, in this file. If the count is one more than the listed outputs, it converts them together with the offset through `webgl::argsAs`. Otherwise it sets the offset to 0 and calls `takeArgs`, so a wrong count is still refused there with the same report as before.

The offset is counted in bytes, not in array elements. `webgl::Bytes` carries only a byte count and a pointer, and `imageSize` in the compressed call is already in bytes, so bytes are the unit this code speaks. Element offsets would need the kind of typed array, which is no longer known at this point.

I take the offset as a `GLint` although it can never usefully be negative. The integer conversion saturates, so an unsigned parameter would most likely turn -4 into 0, and the call would quietly use the wrong image. As a signed value, -4 arrives as -4 and `skipBytes` refuses it. The signed type also compares cleanly with `count`, which is a `GLsizei`.

`skipBytes` is the one place that applies the offset. It moves `data` forward and reduces `count` by the same amount, so the size checks that follow measure what is left after the offset and need no changes of their own. The alternative is to pass the offset into `prepareUpload` and the size comparisons. That would spread the same subtraction over several functions, and the compressed and read calls do not go through `prepareUpload` anyway.

An offset of 0 returns from `skipBytes` at once, which matters for null. `JSB_glTexImage2D` with null pixels probably has to keep reaching GL so that storage can be allocated without data. With an offset of 0, null passes through untouched. With an offset of 16 and a null buffer, the count is 0, so 16 is greater than the count and the call is refused with GL_INVALID_VALUE. An offset equal to the count is allowed and leaves 0 bytes, which the later size checks then judge like any other short buffer.

Take two 4 by 2 GL_RGBA images of unsigned bytes in one 64-byte buffer, 32 bytes each. Calling texSubImage2D for the second one with an alignment of 0 and then 32 makes eleven arguments, and at present `WEBGL_ARGS` lists ten outputs, so the call is refused on its count. Under the new lines `byteOffset` is 32, the pointer moves on by 32 and `count` falls from 64 to 32, exactly the size of the image. With an offset of 40 only 24 bytes are left, and the size check inside `prepareUpload` should refuse the upload as it would any 24-byte buffer.

For `JSB_glCompressedTexImage2D` an offset alone is not enough. Suppose a 40-byte buffer holds a 32-byte level followed by an 8-byte level. Today the first level would be sent with a size of 40, which GL should reject because it does not match the image. An offset of 0 without a length would change nothing. I therefore accept either the present seven arguments or nine, with offset and length together: 0 and 32 for the first level, 32 and 8 for the second. Eight arguments stay a wrong count. The length is checked against what remains after the offset, so 32 and 9 leaves GL_INVALID_VALUE pending.

In `JSB_glCompressedTexSubImage2D` the existing comparison of `imageSize` with `data.count` does the work once the offset is applied before it. With 16 bytes, an `imageSize` of 8 and an offset of 8, 8 bytes remain and the call goes to GL. With an offset of 12, 4 bytes remain and it is refused with GL_INVALID_VALUE. In `JSB_glReadPixels` I apply the offset after the null check and before the comparison with `required`, so GL writes from the offset on, and the bytes before it keep their values.

Several comments have to follow the code. Those that promise exactly ten arguments, and the one saying that the script gives no image size for compressed data, would become false. The comment about an `imageSize` below the buffer's length has to speak of the bytes after the offset. An odd offset with a packed 16-bit type needs no special rule, since a script can already pass a byte view that starts at an odd address.

A test should upload two distinct images from one buffer with each upload function and check that the second call reads the second image, with the flip flag both off and on. For readPixels it should check that bytes before the offset are untouched. The refusals worth pinning down are a negative offset, an offset one past the count, a non-zero offset with null, and a compressed length one byte too long. Finally, calls with the present argument counts should give the same results as today, and compressedTexImage2D with eight arguments should still be refused.

@@ -19,6 +19,9 @@
 // buffer, applies flip and premultiply to a copy if asked, and sets the unpack alignment last,
 // just before the GL call. The shared state is the pixel-store settings: uploads read the unpack
 // flags and readPixels asks GL for the pack alignment.
+// The entry points that take a buffer also take a byte offset into it, as an optional argument
+// after all the others, so a script can keep several images in one buffer without making a view
+// for each. compressedTexImage2D takes a byte length along with the offset.
 constexpr GLenum kUnpackFlipY = 0x9240;
 constexpr GLenum kUnpackPremultiplyAlpha = 0x9241;
 constexpr GLenum kUnpackColorspaceConversion = 0x9243;
@@ -151,6 +154,38 @@
     return true;
 }
 
+// Takes the arguments of an entry point that may be given one more than `out` lists: a byte offset
+// into its buffer. When the script leaves it out, the offset is 0.
+template <typename... T>
+bool takeArgsAndOffset(const se::State& s, const webgl::Site& site, GLint* byteOffset, T&... out) {
+    *byteOffset = 0;
+    // Every other count goes to takeArgs, which refuses all but the form without an offset.
+    if (s.args().size() != sizeof...(T) + 1) {
+        return webgl::takeArgs(s, site, out...);
+    }
+    // Signed on purpose: converted to an unsigned type, a negative offset would saturate to 0 and
+    // pass for the start of the buffer.
+    return webgl::argsAs(s, site, out..., *byteOffset);
+}
+
+// Makes `bytes` begin `byteOffset` bytes further on. The count shrinks with it, so size checks made
+// afterwards measure what is left behind the offset. False with the pending code set when the
+// offset lies outside the buffer.
+bool skipBytes(const webgl::Site& site, GLint byteOffset, webgl::Bytes* bytes) {
+    // Nothing is judged without an offset; a null buffer keeps the meaning the entry point gives it.
+    if (byteOffset == 0) {
+        return true;
+    }
+    // Null has a count of 0, so an offset into no buffer is refused here too. An offset equal to
+    // the count is in range and leaves 0 bytes.
+    if (byteOffset < 0 || byteOffset > bytes->count) {
+        return webgl::refuse(site, GL_INVALID_VALUE);
+    }
+    bytes->data = static_cast<uint8_t*>(bytes->data) + byteOffset;
+    bytes->count -= byteOffset;
+    return true;
+}
+
 // The script's argument types are deduced from the signature of vlActiveTexture, so changing that
 // signature changes what scripts must pass.
 WEBGL_FORWARD(JSB_glActiveTexture, velamo::vlActiveTexture, "vlActiveTexture((GLenum)arg0)")
@@ -167,17 +202,24 @@
 
 bool JSB_glTexImage2D(se::State& s) {
     GLenum target = 0, format = 0, type = 0;
-    GLint level = 0, internalformat = 0, width = 0, height = 0, border = 0;
+    GLint level = 0, internalformat = 0, width = 0, height = 0, border = 0, byteOffset = 0;
     webgl::Bytes pixels;
     uint32_t alignment = 0;
-    // Exactly ten arguments, one more than WebGL's own form: the alignment comes last and must be
-    // a number or boolean, 0 to have it chosen here.
-    WEBGL_ARGS(s, target, level, internalformat, width, height, border, format, type, pixels, alignment);
+    // Ten arguments, one more than WebGL's own form, or eleven: the alignment comes tenth and must
+    // be a number or boolean, 0 to have it chosen here. The byte offset into `pixels` may follow.
+    if (!takeArgsAndOffset(s, WEBGL_HERE, &byteOffset, target, level, internalformat, width, height, border,
+                           format, type, pixels, alignment)) {
+        return false;
+    }
     WEBGL_VALIDATE(isUploadFormat(format), GL_INVALID_ENUM);
     WEBGL_VALIDATE(isUploadType(type), GL_INVALID_ENUM);
     // WebGL 1 does no format conversion on upload, so GL_RGBA storage with GL_RGB pixels is
     // refused. As `format` has passed its check, equality also vouches for internalformat.
     WEBGL_VALIDATE(static_cast<uint32_t>(internalformat) == format, GL_INVALID_OPERATION);
+    // Before prepareUpload, which measures the buffer against the image.
+    if (!skipBytes(WEBGL_HERE, byteOffset, &pixels)) {
+        return false;
+    }
     // Declared outside the call because it may own the bytes GL reads.
     UploadPixels upload;
     if (!prepareUpload(WEBGL_HERE, format, type, width, height, alignment, pixels, &upload)) {
@@ -193,14 +235,21 @@
 
 bool JSB_glTexSubImage2D(se::State& s) {
     GLenum target = 0, format = 0, type = 0;
-    GLint level = 0, xoffset = 0, yoffset = 0, width = 0, height = 0;
+    GLint level = 0, xoffset = 0, yoffset = 0, width = 0, height = 0, byteOffset = 0;
     webgl::Bytes pixels;
     uint32_t alignment = 0;
-    // Also ten arguments: the offsets take the place of internalformat and border, and the storage
-    // format was fixed when the image was defined.
-    WEBGL_ARGS(s, target, level, xoffset, yoffset, width, height, format, type, pixels, alignment);
+    // Also ten arguments or eleven: xoffset and yoffset take the place of internalformat and
+    // border, and the storage format was fixed when the image was defined. They place the image in
+    // the texture; the byte offset, again last, says where its pixels start in the buffer.
+    if (!takeArgsAndOffset(s, WEBGL_HERE, &byteOffset, target, level, xoffset, yoffset, width, height, format,
+                           type, pixels, alignment)) {
+        return false;
+    }
     WEBGL_VALIDATE(isUploadFormat(format), GL_INVALID_ENUM);
     WEBGL_VALIDATE(isUploadType(type), GL_INVALID_ENUM);
+    if (!skipBytes(WEBGL_HERE, byteOffset, &pixels)) {
+        return false;
+    }
     UploadPixels upload;
     if (!prepareUpload(WEBGL_HERE, format, type, width, height, alignment, pixels, &upload)) {
         return false;
@@ -214,10 +263,26 @@
 
 bool JSB_glCompressedTexImage2D(se::State& s) {
     GLenum target = 0, internalformat = 0;
-    GLint level = 0, width = 0, height = 0, border = 0;
+    GLint level = 0, width = 0, height = 0, border = 0, byteOffset = 0, byteLength = 0;
     webgl::Bytes data;
-    // The script gives no image size; the buffer's byte length is passed to GL as the size.
-    WEBGL_ARGS(s, target, level, internalformat, width, height, border, data);
+    // With seven arguments the script gives no image size, and the buffer's byte length is passed
+    // to GL as the size. With nine it names a part of the buffer by byte offset and byte length. An
+    // offset alone is not taken: GL wants the exact size of the image, and the bytes up to the end
+    // of the buffer may hold further mip levels.
+    const bool partOfBuffer = s.args().size() == 9;
+    if (partOfBuffer) {
+        WEBGL_ARGS(s, target, level, internalformat, width, height, border, data, byteOffset, byteLength);
+    } else {
+        WEBGL_ARGS(s, target, level, internalformat, width, height, border, data);
+    }
+    if (!skipBytes(WEBGL_HERE, byteOffset, &data)) {
+        return false;
+    }
+    if (partOfBuffer) {
+        // Compared with what is left behind the offset, not with the whole buffer.
+        WEBGL_VALIDATE(byteLength >= 0 && byteLength <= data.count, GL_INVALID_VALUE);
+        data.count = byteLength;
+    }
     WEBGL_GL_CHECKED_AS("glCompressedTexImage2D((GLenum)arg0 , (GLint)arg1 , (GLenum)arg2 , (GLsizei)arg3 , "
                         "(GLsizei)arg4 , (GLint)arg5 , (GLsizei)count , (GLvoid*)arg6 )",
                         glCompressedTexImage2D(target, level, internalformat, width, height, border, data.count,
@@ -228,13 +293,20 @@
 
 bool JSB_glCompressedTexSubImage2D(se::State& s) {
     GLenum target = 0, format = 0;
-    GLint level = 0, xoffset = 0, yoffset = 0, width = 0, height = 0, imageSize = 0;
+    GLint level = 0, xoffset = 0, yoffset = 0, width = 0, height = 0, imageSize = 0, byteOffset = 0;
     webgl::Bytes data;
-    WEBGL_ARGS(s, target, level, xoffset, yoffset, width, height, format, imageSize, data);
-    // GL would read imageSize bytes whatever the buffer holds.
+    // Nine arguments, or ten with the byte offset into `data`; imageSize already gives the length.
+    if (!takeArgsAndOffset(s, WEBGL_HERE, &byteOffset, target, level, xoffset, yoffset, width, height, format,
+                           imageSize, data)) {
+        return false;
+    }
+    if (!skipBytes(WEBGL_HERE, byteOffset, &data)) {
+        return false;
+    }
+    // GL would read imageSize bytes whatever the buffer holds behind the offset.
     WEBGL_VALIDATE(imageSize <= data.count, GL_INVALID_VALUE);
-    // An imageSize below the buffer's length is accepted, and GL then takes only the first bytes,
-    // for example 8 out of 16.
+    // An imageSize below the length that is left is accepted, and GL then takes only the first
+    // bytes from the offset on, for example 8 out of 16.
     WEBGL_GL_CHECKED_AS("glCompressedTexSubImage2D((GLenum)arg0 , (GLint)arg1 , (GLint)arg2 , (GLint)arg3 , "
                         "(GLsizei)arg4 , (GLsizei)arg5 , (GLenum)arg6 , (GLsizei)arg7 , (GLvoid*)arg8 )",
                         glCompressedTexSubImage2D(target, level, xoffset, yoffset, width, height, format, imageSize,
@@ -356,16 +428,23 @@
 }
 
 bool JSB_glReadPixels(se::State& s) {
-    GLint x = 0, y = 0, width = 0, height = 0;
+    GLint x = 0, y = 0, width = 0, height = 0, byteOffset = 0;
     GLenum format = 0, type = 0;
     webgl::Bytes pixels;
-    WEBGL_ARGS(s, x, y, width, height, format, type, pixels);
+    // Seven arguments, or eight with the byte offset at which GL starts to write into `pixels`.
+    if (!takeArgsAndOffset(s, WEBGL_HERE, &byteOffset, x, y, width, height, format, type, pixels)) {
+        return false;
+    }
     // Narrower than isUploadFormat: the luminance formats can be uploaded but not read back.
     WEBGL_VALIDATE(format == GL_ALPHA || format == GL_RGB || format == GL_RGBA, GL_INVALID_ENUM);
     uint64_t required = 0;
     // GL writes into the script's buffer: it must be there and hold every padded row.
     WEBGL_VALIDATE(readPixelsSize(width, height, format, type, &required), GL_INVALID_ENUM);
     WEBGL_VALIDATE(pixels.data != nullptr, GL_INVALID_VALUE);
+    // The bytes in front of the offset are not written, so they do not count as room for the rows.
+    if (!skipBytes(WEBGL_HERE, byteOffset, &pixels)) {
+        return false;
+    }
     // As for uploads, a negative count is caught before the unsigned cast. A buffer of exactly the
     // required size passes.
     WEBGL_VALIDATE(pixels.count >= 0 && required <= static_cast<uint64_t>(pixels.count), GL_INVALID_OPERATION);
